In DrawablesTest, the helper that prepares a cached data file passes the file's name back through an argument, so the model-reading test declares an empty string first and ignores what the call returns. The float values are also explained only by a counted list above the call. The call should yield the name directly, with each value's meaning beside it, so the setup reads top to bottom and mistakes are easier to spot.

File builds a name from files_, creates a cache entry under it, fills the three lists and then produces two results: the DataFile pointer as its return value and the name through a std::string reference in last position. The model-reading test needs only the name, which it passes to in.Open. It therefore declares an uninitialised-looking std::string, lets File assign it, and drops the pointer. The result nobody uses has the natural place, while the one that matters is hidden at the end of the argument list, and the comment above File has to explain that arrangement.

I make File return the name and remove the reference parameter. Returning both in a pair would keep the pointer available, but the test has no use for it, and unpacking a pair would only be a different kind of clutter. Having the test choose the name itself would also remove the parameter, but then the test would have to take over the numbering through files_ that File does now. With a plain return value the test can declare name as const and initialise it in the same statement, so there is no moment when it exists but is empty.

The same call has a second obstacle to reading. Its floats are twelve bare numbers, and the comment above gives their meaning as counts: three for the size, four for the colour, four for the glow colour, one for the frequency. A reader has to count along the list to find where the glow colour starts. Since I am rewriting this statement anyway, I put each group on its own line with its label at the end. The integer and the two strings get labels too, because the old comment does not mention them.

The cached contents must not change. If files_ is 0, File currently assigns "Components/Read0.kvd" to the caller's variable and leaves files_ at 1; afterwards it returns that same text and still leaves files_ at 1. The floats remain 1, 2, 3, then 0.5, 0.5, 0.5, 1, then 2, 2, 2, 1, then 4. Their order matters because a DataStream replays each type from its own list by position, so I only break the lines and move no value. The braced lists still convert to the same vector parameters, as those parameter types stay as they are.

No new case is needed, since this is test setup and the behaviour under test is untouched. The existing test already guards the rewrite: it opens the file by the returned name under ASSERT_TRUE, so a wrong name would stop it there, and its checks on the values read would probably catch a misplaced number. The comment on File has to change with the signature, because it describes the name coming back through the last parameter; its warning about reading order still holds and stays.

@@ -39,17 +39,17 @@
     void RoundTrip(T& from, T& to) {
         WriteAndReadBack(from, to, "Components/Written" + std::to_string(files_++) + ".kvd");
     }
-    // Fills a cached file with one list per value type and hands its name back through the last
-    // parameter, which the caller then opens for reading. Values within a list are read by
-    // position, so their order must match the component's own reading order.
-    DataFile* File(const std::vector<int>& ints, const std::vector<float>& floats,
-                   const std::vector<std::string>& strings, std::string& name) {
-        name = "Components/Read" + std::to_string(files_++) + ".kvd";
+    // Fills a cached file with one list per value type and returns its name, which the caller
+    // then opens for reading. Values within a list are read by position, so their order must
+    // match the component's own reading order.
+    std::string File(const std::vector<int>& ints, const std::vector<float>& floats,
+                     const std::vector<std::string>& strings) {
+        std::string name = "Components/Read" + std::to_string(files_++) + ".kvd";
         DataFile* file = cache_.CreateFile(name);
         file->ints_ = ints;
         file->floats_ = floats;
         file->strings_ = strings;
-        return file;
+        return name;
     }
 
     DataManager cache_;
@@ -100,10 +100,12 @@
 }
 
 TEST_F(DrawablesTest, AModelReadsItsValuesAndWritesThemBack) {
-    std::string name;
-    // The twelve floats are, in order, the size (3), the colour (4), the glow colour (4) and the
-    // glow frequency (1).
-    File({2}, {1, 2, 3, 0.5f, 0.5f, 0.5f, 1, 2, 2, 2, 1, 4}, {"Worm", "skin"}, name);
+    const std::string name = File({2},                   // deformable
+                                  {1, 2, 3,              // size
+                                   0.5f, 0.5f, 0.5f, 1,  // colour
+                                   2, 2, 2, 1,           // glow colour
+                                   4},                   // glow frequency
+                                  {"Worm", "skin"});     // model name, texture name
     Model model;
     DataStream in;
     ASSERT_TRUE(in.Open(Stream::READ, name));
